An operation, error code or operator action whose name is left out of its name table still compiles. It then carries an empty text, or has no entry at all. The build should fail when a table does not give one distinct, non-empty name to each value in the contract's list for that enum, or when that list is not in declaration order. These names are stored and sent, so mistakes must surface early. Runtime behaviour stays as it is.

The name tables are `std::array`s of `std::string_view` with a hand-written size, and a name's position is the numeric value of its enum member. The comment above `OP_NAMES` already admits the weakness: the explicit size rejects surplus names, but a missing name only leaves an empty string at the end. The lookup is an exact search whose index becomes the enum value, so an empty entry is also a match for an empty text. The job store reads a stored operation through `op_from_string`, so a wrong table affects saved jobs as well as output.

Suppose an eighth operation joins the enum and `ALL_OPS`. If the size of `OP_NAMES` becomes 8 but the name is forgotten, the entry at index 7 is empty today and the code compiles. If the size stays 7, index 7 has no entry, and that compiles too. With the new check, `names_match` returns false in the first case because `names[7].empty()` is true, and in the second because `N` is 7 and `M` is 8. Both then stop the build. The present tables pass, with 7, 14 and 8 names.

Another slip is a copied name. If "refund" stood at index 3 in place of "storno", the search would find index 3 for "refund" and never reach index 4. The inner loop compares each name with the ones before it, so this case also fails to compile. I want each table tested against the enum list that the driver header already declares. Dropping the explicit size and letting the compiler count the names would not help, because a forgotten name would simply give a shorter table. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time.

The error codes need some care. `ALL_ERROR_CODES` has 13 entries and leaves out `REF_CONFLICT`, whereas `ERROR_NAMES` also names that code. The right list is therefore `ALL_REFUSAL_CODES`, which has 14 and puts `REF_CONFLICT` at index 13. The check also requires that the value at position `i` of the list is numerically `i`. Otherwise, a list with the right length but a repeated or misplaced value would pass for a complete one. The size comparison comes first, so the loop never reads past the end of a shorter list.

Two limits remain. Two names swapped with each other are still distinct and non-empty, so their order stays the author's responsibility. An enum value missing from the end of both the header's list and the name table cannot be noticed here either. The comment above `OP_NAMES` has to change, since a missing name no longer slips through. No new runtime test is needed, because compiling the file is the test; the existing round trips over the codes still cover printing and parsing.

@@ -15,8 +15,8 @@
 namespace {
 
 // A new operation needs its name at the same position here as in the enum. The explicit size
-// rejects surplus names at compile time, but a name left out would only leave an empty string at
-// the end.
+// rejects surplus names at compile time. A name left out leaves an empty string at the end, which
+// the static_asserts below the tables reject.
 constexpr std::array<std::string_view, 7> OP_NAMES = {
     "day_open", "day_close", "receipt", "storno", "refund", "cash_movement", "plu_sync"};
 
@@ -41,6 +41,30 @@
     "OPEN_DAY_ON_DEVICE", "CLOSE_DAY_ON_DEVICE", "PRESS_KEY_TO_CONTINUE", "CLOSE_RECEIPT_ON_DEVICE",
     "LOGIN_CASHIER",      "CONFIRM_PRINTED",     "CHECK_DEVICE",          "RESOLVE_UNKNOWN",
 };
+
+// True when `names` has exactly one name for each value in `all`, the header's list of the enum in
+// declaration order, and no name is empty or used twice. Two names swapped with each other are not
+// noticed, so the order still needs care.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool names_match(const std::array<std::string_view, N>& names,
+                           const std::array<E, M>& all) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(all[i]) != i) return false;
+        if (names[i].empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_match(OP_NAMES, ALL_OPS), "OP_NAMES does not match ALL_OPS");
+// ALL_ERROR_CODES leaves out REF_CONFLICT, which has a name too.
+static_assert(names_match(ERROR_NAMES, ALL_REFUSAL_CODES),
+              "ERROR_NAMES does not match ALL_REFUSAL_CODES");
+static_assert(names_match(ACTION_NAMES, ALL_OPERATOR_ACTION_CODES),
+              "ACTION_NAMES does not match ALL_OPERATOR_ACTION_CODES");
 
 // Exact, case-sensitive linear search whose index becomes the enum value: "storno" is found at
 // index 3 and returned as the Op with value 3. An unknown text gives nullopt, so each caller
